The race harness can hang a whole test run. A program that neither reaches its pause nor ends is waited for without limit once 60 seconds have passed, and so is one that hangs after its release. If the test's own action throws at the pause, the program stays behind, still waiting, along with its temporary folder. A failed fork can even read as exit code 0. We want such runs to fail with an exception: 60 seconds to reach the pause or end, 60 more to end after it, and no program or temporary folder left over.

runPaused has a deadline, but the deadline only limits the polling loop. The loop stops after 60 seconds, and then `if (!ended) waitpid(pid, &status, 0)` blocks with no limit. The comment there says so itself: after a timeout, the call blocks until the program ends. A harness that exists to provoke races is exactly where a program may deadlock, so the one case that needs a limit does not have one.

There is a worse variant. Suppose the program is merely slow and arrives at its FIFO after 61 seconds. By then the parent has stopped trying to open the writing end and sits in waitpid. The program waits for a writer and the parent waits for the program, so neither moves again. The same blocking waitpid also follows a normal release, so a program that hangs after the tree was changed under it stops the test run too.

The second weakness is `meanwhile()`. It is the test's own code, and some callers do file system work in it; one calls `std::filesystem::remove_all`, which throws on failure. When it throws today, nothing in runPaused cleans up. The writing descriptor stays open, the child is neither released nor killed, the two output descriptors leak, and the FIFO and its folder stay in /tmp. The test fails correctly, but it leaves a stopped process behind for the tests after it.

The third weakness is in the setup. The result of `fork()` is only compared with 0. If it returns -1 and the test process has no other children, opening the FIFO fails because nobody reads it, and then `waitpid(-1, &status, WNOHANG)` returns -1. That equals pid, so ended becomes true while status is still 0. The caller gets paused false and exitCode 0, which looks like a program that ran and succeeded without reaching its point. A failed mkstemp is also ignored: dup2 then fails in the child, and the output goes to the test's own stdout or stderr.

I want one rule for all of this: however runPaused is left, the child has been reaped and the temporary things are gone. Adding cleanup calls in front of each throw would work today, but it would not cover an exception that comes out of `meanwhile`, and it would have to be repeated for every later exit. Destructors cover return and exception alike, so I tie each resource to an object in the function's scope.

The child gets its own small class, because it carries state: the pid, the wait status and whether it has been reaped. Its destructor kills and reaps a program that has not ended. The flag matters, since a pid may be reused after waitpid has collected it, and a SIGKILL sent then could hit an unrelated process. For the folder, the FIFO and the descriptors, a plain guard that runs a function at scope exit is enough, and it lets the setup code keep its present shape.

The order of destruction needs care. If the writing descriptor were closed before the child is killed, a program waiting in a read would probably see end of file and go on for a moment, changing a tree whose test has already failed. So I declare the writer and its guard before the fork, and the Child object after it. Destruction runs in reverse, so the child is dead before the FIFO is closed. The FIFO is unlinked before its folder is removed for the same reason, because rmdir needs an empty folder.

Both waits become the same operation: ask a question every 2 ms until the answer is yes or 60 seconds are over. I write that once. The first question is whether the FIFO can be opened for writing or the child has ended, in the order the present loop uses. The second is whether the child has ended. The second wait starts its own 60 seconds, so the time spent in `meanwhile` or in reaching the pause does not count against it.

When time runs out, I throw a std::runtime_error, as the function already does for mkdtemp and mkfifo. The alternative is to kill the program and return exitCode -1, but that is also what any death by signal gives, so a test could not tell a hang from a crash. For killAtPause it would be weaker still, since only the paused flag gets through. The exception names the program and the step it failed to finish. It also carries the program's stderr, because the caller gets no RaceResult to look into. The child is killed before stderr is read, since the two share a file offset and a rewind would disturb a running writer.

Take argv as `/bin/sleep` and `90`, with `at` set to `listing-end`, and assume sleep never reaches that point. Under the present lines the loop gives up after 60 seconds, waitpid blocks for the remaining 30, and the caller gets paused false with exitCode 0. Under the new lines the call throws after 60 seconds, and the message starts with "/bin/sleep neither reached listing-end nor ended within 60 seconds". With `infinity` instead of `90`, the present call never returns, while the new one behaves just as it does for `90`.

Take a program that does reach its pause while `meanwhile` throws a filesystem_error. Today the exception leaves runPaused with the child still waiting. With the guards, the child is killed and reaped, the writer and both output descriptors are closed, the folder is removed, and the same exception arrives at the test unchanged.

The ordinary paths keep their results. A program that exits with 3 after its release still gives paused true and exitCode 3, and one that ends before the pause still gives paused false and its own exit code. In kill mode the program still dies by SIGKILL without a byte being written, so exitCode is -1 there. The release still writes one byte and closes the FIFO at once, before the wait begins. The one cost is that the end of a released program is noticed by polling, up to about 2 ms late.

slurp has to change with this. It closes the descriptor it reads, which would clash with a guard that owns both output descriptors: a second close could hit a number that has been handed out again in the meantime. I let slurp only read, and correct its comment, which says that a descriptor can be read only once. The comments on the file, on runPaused and in killAtPause also have to mention that a program which runs out of time ends in an exception.

A test should pin down the throwing action first, because it is quick: run a program to a known pause, throw from `meanwhile`, and check that the exception arrives and that the program is no longer alive. The time limit can be pinned with a sleeping program and an expected std::runtime_error, at the price of a minute per case. The existing callers should need no change, provided that none of their programs legitimately takes more than 60 seconds for either step. I think that is safe for programs working on small scratch trees, but a sanitized build on a slow machine is the place to check it.

@@ -1,6 +1,8 @@
 /*
  * Runs a program with a preloaded shim that blocks on a FIFO at a named point. The test acts while
- * the program waits, then releases or kills it, and its exit code and output are collected.
+ * the program waits, then releases or kills it, and its exit code and output are collected. A
+ * program that takes too long to reach the point, or to end after it, is killed and reported with
+ * an exception.
  * raceShimEnvironment supplies the preload variables to two users: ShimPreloaded, which sets them
  * in this process and restores the earlier values on destruction, and runPaused, which sets them
  * in its forked child. runWithPause and killAtPause both just call runPaused.
@@ -26,8 +28,7 @@
 namespace {
 
 // Rewinds first because the child wrote through a descriptor that shares this offset, which is
-// left at the end. It reads to end of file and closes the descriptor, so each descriptor can be
-// read this way only once.
+// left at the end. It reads to end of file and leaves the descriptor open for its owner to close.
 std::string slurp(int fd)
 {
     std::string s;
@@ -36,7 +37,6 @@
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0)
         s.append(buf, static_cast<size_t>(n));
-    close(fd);
     return s;
 }
 
@@ -92,8 +92,81 @@
 
 namespace {
 
+// The time a program has to reach its pause or end, and again to end after the pause.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Runs its action when the scope is left, by a return or by an exception.
+class OnExit {
+public:
+    explicit OnExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~OnExit() { m_action(); }
+    OnExit(const OnExit &) = delete;
+    OnExit &operator=(const OnExit &) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// Asks `done` every 2 ms until it answers true; false when kTimeLimit passes first.
+bool inTime(const std::function<bool()> &done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The forked program. One that has not ended when this object dies is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() { killAndReap(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Reaps the program if it has ended, without waiting for it.
+    bool hasEnded()
+    {
+        if (!m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+
+    // Does nothing once the program is reaped: its pid may belong to another process by then.
+    void killAndReap()
+    {
+        if (m_ended)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
+        m_ended = true;
+    }
+
+    // -1 for a program that a signal ended.
+    int exitCode() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+
+private:
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+// Reports a program that used up its time. It is killed first, because reading its stderr moves
+// the offset that it writes at.
+[[noreturn]] void giveUp(Child &child, const std::string &problem, int errFd)
+{
+    child.killAndReap();
+    throw std::runtime_error(problem + " within " + std::to_string(kTimeLimit.count()) +
+                             " seconds; its stderr: " + slurp(errFd));
+}
+
 // Runs the program until it stops at `at`, then runs `meanwhile` and lets it
-// go on, or kills it.
+// go on, or kills it. Throws when the program exceeds kTimeLimit; no program
+// and no temporary folder is left behind, also when `meanwhile` throws.
 RaceResult runPaused(const std::vector<std::string> &argv, const std::string &at,
                      const std::function<void()> &meanwhile, const std::vector<std::string> &extraEnv,
                      bool asNobody, const std::string &workingFolder, bool kill)
@@ -101,9 +174,11 @@
     char folder[] = "/tmp/tm-raceXXXXXX";
     if (!mkdtemp(folder))
         throw std::runtime_error("mkdtemp failed");
+    const OnExit removeFolder([&] { rmdir(folder); });
     const std::string fifo = std::string(folder) + "/pause";
     if (mkfifo(fifo.c_str(), 0666) != 0)
         throw std::runtime_error("mkfifo failed");
+    const OnExit removeFifo([&] { unlink(fifo.c_str()); });
     // mkdtemp makes the folder 0700 and the umask trims mkfifo's mode. Both are widened here so a
     // child running as uid 65534 can still open the FIFO.
     chmod(folder, 0755);
@@ -116,8 +191,23 @@
     // stdout and stderr.
     unlink(outName);
     unlink(errName);
+    const OnExit closeOutputs([&] {
+        close(outFd);
+        close(errFd);
+    });
+    if (outFd < 0 || errFd < 0)
+        throw std::runtime_error("mkstemp failed");
+    // Set up before the child, so that on an exception the child is killed before the FIFO closes
+    // and never goes on.
+    int writer = -1;
+    const OnExit closeWriter([&] {
+        if (writer >= 0)
+            close(writer);
+    });
 
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     if (pid == 0) {
         dup2(outFd, 1);
         dup2(errFd, 2);
@@ -147,41 +237,29 @@
     }
 
     RaceResult result;
-    int status = 0;
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 2 ms for up to 60 seconds. Each pass either finds the program waiting at the
-    // FIFO or checks whether it has already ended.
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        // A writer can open the FIFO only once the program waits on it.
-        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            result.paused = true;
-            // In kill mode the FIFO is closed without a write, so the program never goes on. The
-            // later blocking waitpid sees a signal death, and exitCode becomes -1.
-            if (kill) {
-                ::kill(pid, SIGKILL);
-                close(fd);
-                break;
-            }
-            meanwhile();
-            (void)!write(fd, "x", 1);
-            close(fd);
-            break;
-        }
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Covers the paused case, where the loop broke without reaping, and a timeout, where this
-    // blocks until the program ends.
-    if (!ended)
-        waitpid(pid, &status, 0);
-    result.run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Child child(pid);
+    // A writer can open the FIFO only once the program waits on it.
+    const bool pausedOrEnded = inTime([&] {
+        writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return writer >= 0 || child.hasEnded();
+    });
+    if (!pausedOrEnded)
+        giveUp(child, argv[0] + " neither reached " + at + " nor ended", errFd);
+    result.paused = writer >= 0;
+    if (result.paused && kill) {
+        // Nothing is written to the FIFO, so the program never goes on, and exitCode becomes -1.
+        child.killAndReap();
+    } else if (result.paused) {
+        meanwhile();
+        (void)!write(writer, "x", 1);
+        close(writer);
+        writer = -1;
+    }
+    if (!inTime([&] { return child.hasEnded(); }))
+        giveUp(child, argv[0] + " went on from " + at + " but did not end", errFd);
+    result.run.exitCode = child.exitCode();
     result.run.out = slurp(outFd);
     result.run.err = slurp(errFd);
-    unlink(fifo.c_str());
-    rmdir(folder);
     return result;
 }
 
@@ -198,7 +276,7 @@
                  const std::vector<std::string> &extraEnv)
 {
     // The empty meanwhile is never called in kill mode. Only whether the pause was reached is
-    // kept.
+    // kept; a program that neither reaches it nor ends in time throws.
     return runPaused(argv, at, {}, extraEnv, asNobody, {}, true).paused;
 }
 
